The handler tests do not show that the primary-key and foreign-key names given to SQLForeignKeys stay apart on their way to the back end. Cover a call with six different names, narrow and wide, so that swapped arguments or lengths cannot go unnoticed.

Catalog_ForeignKeys has the longest text list of the catalog functions: qualifier, owner and table for the primary-key side, then the same three for the foreign-key side. The back end reads them by position, with CAT_QUALIFIER to CAT_NAME for the first table and CAT_FK_QUALIFIER to CAT_FK_NAME for the second. All twelve text and length parameters have only two types between them, so the compiler accepts a swapped pair. The wide test compares a full list of texts only for the four arguments of Catalog_Columns, and the number test checks positions only for numbers.

If every name were null, the texts would probably all arrive as the same default, and a swap would leave no trace. I therefore want six distinct names. In the narrow form I pass PKQ, PKO, PKT, FKQ, FKO and FKT, and compare each one through its CAT_ constant. This also ties the constants to the argument order, which a comparison of whole vectors would not do. If the two tables were exchanged, received.texts[CAT_NAME] would hold FKT instead of PKT and the test would fail.

In the wide form I also want each length tied to its own text. SQL_NTS everywhere would not show that, so the six names start with different letters and take the lengths 1 to 6. A234567 with length 1 must arrive as A, and F234567 with length 6 as F23456. If the lengths of the first two names were exchanged, the result would be A2 and B, which differs from the expected A and B2. Both forms share one handler template, so checking the lengths in one form is enough.

The recorder already copies as many texts as textCount says, so the fixture needs no change. The narrow test asserts that there are six texts before it indexes into the vector. The names are plain ASCII without quotes, which keeps quote removal and multi-byte conversion out of these checks.

@@ -395,6 +395,13 @@
   const std::vector<OptionalText> expected = {"", "Ow\xC3\xA9r", "TABLE",
                                               "\xF0\x9F\x98\x80\xE2\x82\xAC"};
   EXPECT_EQ(received.texts, expected);
+  // Six different names with six different lengths: each length must cut its own name.
+  ASSERT_EQ(Catalog_ForeignKeys(&stmt, wide(u"A234567"), 1, wide(u"B234567"), 2,
+                                wide(u"C234567"), 3, wide(u"D234567"), 4, wide(u"E234567"), 5,
+                                wide(u"F234567"), 6),
+            SQL_SUCCESS);
+  const std::vector<OptionalText> keys = {"A", "B2", "C23", "D234", "E2345", "F23456"};
+  EXPECT_EQ(received.texts, keys);
   // A wide type list goes through the same normalisation as a narrow one, so each element comes
   // out trimmed and quoted.
   ASSERT_EQ(Catalog_Tables<SQLWCHAR>(&stmt, nullptr, 0, nullptr, 0, wide(u"T"), SQL_NTS,
@@ -420,6 +427,21 @@
   EXPECT_EQ(received.numbers[CAT_IDENTIFIER_TYPE], SQL_ROWVER);
   EXPECT_EQ(received.numbers[CAT_SCOPE], SQL_SCOPE_TRANSACTION);
   EXPECT_EQ(received.nullable, SQL_NO_NULLS);
+}
+
+// All six names differ, so an exchange of the two tables or of two parts of a name would show.
+TEST_F(CatalogHandler, ForeignKeysKeepTheTwoTablesApart) {
+  ASSERT_EQ(Catalog_ForeignKeys(&stmt, text("PKQ"), SQL_NTS, text("PKO"), SQL_NTS, text("PKT"),
+                                SQL_NTS, text("FKQ"), SQL_NTS, text("FKO"), SQL_NTS, text("FKT"),
+                                SQL_NTS),
+            SQL_SUCCESS);
+  ASSERT_EQ(received.texts.size(), 6u);
+  EXPECT_EQ(received.texts[CAT_QUALIFIER], "PKQ");
+  EXPECT_EQ(received.texts[CAT_OWNER], "PKO");
+  EXPECT_EQ(received.texts[CAT_NAME], "PKT");
+  EXPECT_EQ(received.texts[CAT_FK_QUALIFIER], "FKQ");
+  EXPECT_EQ(received.texts[CAT_FK_OWNER], "FKO");
+  EXPECT_EQ(received.texts[CAT_FK_NAME], "FKT");
 }
 
 TEST_F(CatalogHandler, AnOpenResultIsClosedFirst) {
